The rate-error chart's text alternative and the hover text of its marks give a channel's frequency and error, but not its verdict. Someone using a screen reader cannot tell a failed channel from a passed one, or from one that the channel mask leaves out. A channel that fails because it has too few events is especially puzzling, because its error may be well within the tolerance. Both texts should say when a channel failed or is not judged. Where there were too few events, they should give the number found and the number needed. Texts for passing channels stay as they are.

The chart has two descriptions in words: the text alternative that `draw` collects in `description`, and the `hover` string that `draw_row` gives to a mark. Both consist of the requested frequency, the channel number and the result of `value_of`. Neither uses `pass` or the channel mask. The drawing does use them: `state` becomes `mark uncounted`, `mark good` or `mark bad`. The verdict is therefore conveyed by the look of the mark and lost in the words.

The worst case is a channel that fails for lack of events. `ChannelResult` carries `count`, and `EvaluationSettings` carries `min_tags_per_channel`, documented as the fewest timestamps that a channel needs to pass. Such a channel can have a tiny error and still fail. Even someone who sees that the mark is bad then finds a harmless ppm value in the hover text and no explanation. Both numbers are already within reach of the chart, so the text can explain the failure without any new input.

Take the default settings, with a tolerance of 25 ppm and a minimum of 64 events, and a first run at 100 kHz whose channel 2 has 12 events, an error of 3.2 ppm and `pass` false. Today the text alternative says "Run 1 at 100 kHz, channel 2: +3.20 ppm." and the hover text says the same without the run number. With the change, the text alternative reads "Run 1 at 100 kHz, channel 2: +3.20 ppm, failed: 12 events, 64 needed." The hover text gains the same ending, without the full stop.

For a second example, let the mask be 7, so that channel 3 does not count, and let that channel be 40 ppm off. Today its entry ends in "+40.00 ppm", which sounds like a failure against a tolerance of 25 ppm. With the change it ends in "+40.00 ppm, not judged". The mask has to be checked before `pass`, because the drawing treats a masked channel as uncounted whatever its flag says. The words must not call something failed that the mark shows as uncounted.

I leave passing channels without any added words. Saying "passed" on every good row would lengthen a text alternative that already has an entry for each run and channel, and it would alter the texts of charts in which nothing is wrong. The absence of a remark is unambiguous once failures and unjudged channels are both named. A counted channel that fails with enough events gets a plain ", failed". I do not name the tolerance as the cause there, because this code does not decide the verdict and should not guess at it.

The two strings are formatted separately today, although they share everything after the run number. Adding the verdict to each would leave two places that can drift apart, so I put the shared part in `row_text` and let the text alternative add only "Run {} at " and the full stop. The wording for a pass comes out exactly as before. The mask check likewise moves into `judged`, which `draw_row` uses for `counts`, so the mark and the words follow the same rule. I considered printing the event counts beside the plot as well, but the room there probably depends on the style sheet, and a longer text might be cut off.

An unmeasured channel returns from `draw_row` before a hover text is built, so only the text alternative changes for it. If it counts, has one event and fails, its entry becomes "not measured, failed: 1 event, 64 needed". `counted` takes care of the singular, and `grouped` writes a large minimum the way other numbers in the report are written. With a minimum of 0, the comparison with `count` is never true, so a failure is then simply ", failed".

A test should pin down four channels: a pass whose entry has no addition, a failure with enough events, a failure with fewer events than the minimum, and a masked channel with `pass` false. A count exactly equal to the minimum deserves its own check, because it must not be reported as too few. For a measured channel, the same ending should appear in both the hover text and the text alternative.

@@ -100,8 +100,7 @@
       for (std::size_t c = 0; c < kChannels; ++c, y_px += kRowPx) {
         draw_row(runs[i], c, y_px);
         // Runs are numbered from first_number, so the numbers continue from one chart to the next.
-        description += fmt::format("Run {} at {}, channel {}: {}. ", first_number + i,
-                                   hz_text(runs[i].requested_hz), c, value_of(runs[i].channels[c]));
+        description += fmt::format("Run {} at {}. ", first_number + i, row_text(runs[i], c));
       }
     }
     const std::string alternative =
@@ -124,6 +123,37 @@
     // 12.345 and 2500 each keep meaningful digits.
     const int decimals = magnitude < 0.1 ? 6 : magnitude < 1'000 ? 2 : 0;
     return signed_text(channel.ppm_error, decimals) + "\u00A0ppm";
+  }
+
+  /// Whether the channel counts under the mask.
+  [[nodiscard]] bool judged(std::size_t number) const {
+    return verification::channel_counts(settings_.channel_mask, number);
+  }
+
+  /// What a mark's look says about the channel, in words that follow its value. A pass adds none,
+  /// so that what is unusual stands out.
+  [[nodiscard]] std::string verdict_of(const ChannelResult& channel, std::size_t number) const {
+    // The mask goes first: a channel that it leaves out has no verdict, whatever its pass flag.
+    if (!judged(number)) {
+      return ", not judged";
+    }
+    if (channel.pass) {
+      return {};
+    }
+    // Too few events fail a channel however small its error is, so the value alone would not
+    // explain the failure.
+    if (channel.count < settings_.min_tags_per_channel) {
+      return fmt::format(", failed: {}, {} needed", counted(channel.count, "event"),
+                         grouped(settings_.min_tags_per_channel));
+    }
+    return ", failed";
+  }
+
+  /// A row in words, the same for the hover text and the text alternative.
+  [[nodiscard]] std::string row_text(const RunResult& run, std::size_t number) const {
+    const ChannelResult& channel = run.channels[number];
+    return fmt::format("{}, channel {}: {}{}", hz_text(run.requested_hz), number,
+                       value_of(channel), verdict_of(channel, number));
   }
 
   void draw_axis(double bottom_px) {
@@ -152,7 +182,7 @@
     const ChannelResult& channel = run.channels[number];
     // A channel left out by the mask is drawn as uncounted whatever its pass flag; counted
     // channels are good or bad by pass.
-    const bool counts = verification::channel_counts(settings_.channel_mask, number);
+    const bool counts = judged(number);
     const char* const state = !counts ? "mark uncounted" : channel.pass ? "mark good" : "mark bad";
     svg_.text("label", 0, y_px + 4, "end", -10,
               fmt::format("{} · ch\u00A0{}", hz_text(run.requested_hz), number));
@@ -166,8 +196,7 @@
       return;
     }
     const double ppm = channel.ppm_error;
-    const std::string hover =
-        fmt::format("{}, channel {}: {}", hz_text(run.requested_hz), number, value_of(channel));
+    const std::string hover = row_text(run, number);
     // A value beyond the axis gets a stem to the edge and an arrow that lies just inside that edge
     // and points outward.
     if (std::abs(ppm) > axis_) {
